The test pointer can only click the left button, with press and release sent together. A test cannot hold a button while the pointer moves, so it cannot drag, and it cannot reach the right or middle button: `click right` quietly clicks left. Add `press` and `release` commands beside `click`, each taking left, right or middle, with left when no button is given. An unknown button, pressing or clicking a held one, or releasing one that is not held should stop the program with an error and status 1. Buttons still held when the commands end should be released.

The only button command today is `click`. It sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame, all within one pass of the loop. No `move` line can come between the press and the release, so a drag cannot be expressed. That matters because dragging and context menus are pointer behaviour that tests on a compositor will probably want to exercise.

The present matching also hides the gap. The branch compares only the first five characters of the line with `click`, so anything after them is ignored. For `click right` the program presses and releases `BTN_LEFT` and then prints `done`. For `press left` neither branch matches, so nothing is sent to the pointer, yet the roundtrip still succeeds and `done` is printed. In both cases the test is told that its command worked.

I want `click`, `press` and `release` to share one path, because a click is simply both halves in sequence. A helper can take two flags, press and release, and send whichever halves are asked for. Each half keeps its own frame, so a plain `click` still sends the same four requests in the same order, with the left button as the default. I prefer this to a dedicated drag command with coordinates: separate halves combine with the existing `move` and let a test check the state in the middle of a drag.

The button names belong in a small table with the event code and a held flag. The codes come from the input header the file already includes. The flag is needed for two reasons: to refuse commands that a physical button could not produce, and to know what to release at the end. A second press of a held button, or a release of one that is up, is almost certainly a mistake in the test script, and passing it on would make the result depend on how the compositor counts presses.

One comparison covers that check. The command is refused when `button.held == press`. For `press` and `click` the press flag is true, so a held button is refused; for `release` it is false, so a button that is not held is refused. With `press left`, `move 40 0`, `release left`, the press sets the flag, the motion happens with the button down, and the release finds the flag set and clears it. A second `release left` would then be an error.

For the name I read the second word of the line into a 16-byte buffer with a width of 15, and copy in `left` when there is no second word. A longer word is cut to 15 characters, which cannot match any of the three names, so it still ends as unknown. I keep the prefix comparison for `click` and use the same style for the new commands. What does change is `click` followed by an unknown word: it clicks left now, and it will become an error. I accept that, since a misspelt button is exactly what a test should hear about.

A refused command should write its reason to standard error, print no `done` and end the program with status 1. Returning straight from the loop would skip the cleanup, and another button might still be down at that moment. So I record the failure, break out of the loop and let both the normal end and the failure go through the same release step.

That step needs care with buffering. `wl_display_disconnect` does not flush queued requests, so releases sent just before it could be lost. I therefore release the held buttons, destroy the pointer and make one more roundtrip before disconnecting. Its result does not affect the exit status, because every command that got its `done` has already been confirmed by its own roundtrip. A lost connection inside the loop still returns 1 at once, and there is nobody left to send releases to in that case.

A test should pin down that plain `click` still gives a left press and release, that `click right` arrives as `BTN_RIGHT`, and that motion between `press` and `release` arrives while the button is down. It should also check that `click rigth` gives status 1 and no `done`, and that input ending after `press middle` still produces a middle release.

@@ -1,9 +1,14 @@
 // A pointer for tests on a wlroots compositor: makes one virtual pointer and
 // keeps it while it reads commands from standard input, one a line:
 //   move DX DY     relative motion in pixels
-//   click          a press and release of the left button
+//   click BUTTON   a press and release of the button
+//   press BUTTON   the press alone, which leaves the button held
+//   release BUTTON the release alone
+// BUTTON is left, right or middle, and left when it is missing.
 // It prints "ready" once the compositor has the pointer, and "done" after
-// each command has reached the compositor. Ends at the end of its input.
+// each command has reached the compositor. Ends at the end of its input, or
+// with status 1 at a button command that makes no sense. Either way it first
+// releases the buttons still held.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -17,6 +22,14 @@
 
 zwlr_virtual_pointer_manager_v1* manager;
 wl_seat* seat;
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+Button buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
 
 void global_added(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -34,6 +47,32 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+void set_button(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
+// Presses, releases or does both to the button that the line names. Returns
+// false, with a message, if there is no such button or it is already so.
+bool run_button(zwlr_virtual_pointer_v1* pointer, const char* line, bool press, bool release) {
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) strcpy(name, "left");
+    for (Button& button : buttons) {
+        if (strcmp(name, button.name) != 0) continue;
+        if (button.held == press) {
+            fprintf(stderr, "virtual_pointer: the %s button is already %s\n", name, press ? "held" : "released");
+            return false;
+        }
+        if (press) set_button(pointer, button, true);
+        if (release) set_button(pointer, button, false);
+        return true;
+    }
+    fprintf(stderr, "virtual_pointer: no button named %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     wl_display_roundtrip(display);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("ready\n");
+    bool ok = true;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         double dx, dy;
@@ -61,15 +101,20 @@
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            ok = run_button(pointer, line, true, true);
+        } else if (strncmp(line, "press", 5) == 0) {
+            ok = run_button(pointer, line, true, false);
+        } else if (strncmp(line, "release", 7) == 0) {
+            ok = run_button(pointer, line, false, true);
         }
+        if (!ok) break;
         if (wl_display_roundtrip(display) < 0) return 1;
         printf("done\n");
     }
+    for (Button& button : buttons)
+        if (button.held) set_button(pointer, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
+    wl_display_roundtrip(display);  // disconnecting does not flush the requests
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 1;
 }
